On the night summer time ends, the clocks show one hour twice, so a file name such as 2024_10_27-02_30_00 in Berlin can mean two moments an hour apart. The check compares the modification time with just one of them. A file whose time is within a day of the other can therefore be reported as disagreeing with its name. Such a name should count as disagreeing only when the file's time is more than a day from both moments, including where the repeated hour touches midnight. Names in the hour skipped in spring should be read as they are today.

The check turns the date and time in a name into an instant and flags the file when its modification time is more than 24 hours from that instant. For a day on which the offset changes, `localMomentMsecs` builds a `QDateTime` in local time and, if that is valid, takes its `toMSecsSinceEpoch()`. A time in the repeated autumn hour is valid, so it takes this path and comes back as a single number. Which of the two occurrences that number stands for is left to `QDateTime`, and nothing here records that there was a second one.

Take 2024_10_27-02_30_00 in Berlin. In summer time it is 00:30 UTC, and in winter time it is 01:30 UTC. A file modified at 02:00 winter time on 28 October, which is 01:00 UTC, lies 24 h 30 min from the first and 23 h 30 min from the second. If `QDateTime` settles on the first, the present comparison flags the file. If it settles on the second, the fault moves to the other side: a file modified at 02:45 summer time on 26 October, 00:45 UTC, is 23 h 45 min from the first but 24 h 45 min from the second. With both occurrences known and the nearer one measured, neither file is flagged.

I could pick one occurrence by rule, say always winter time, because a plant clock may well stay on standard time all year. That only makes the wrong answer predictable, since a clock that does follow summer time writes the first occurrence. Widening the tolerance to 25 hours would hide the problem but loosen the check for every other name. The name really has two meanings, so the conversion should return both.

I therefore let the conversion return an earlier and a later moment, which are equal for an ordinary time. It reads the named time once with the offset in force a day before and once with the offset a day after. Then it asks whether the local clock really shows the named date and time at each resulting instant. If both do, both stand. When the two differ, the clocks have gone back, so the offset before the change is the larger one and its reading is the earlier moment. This no longer depends on how `QDateTime` resolves an ambiguous local time.

The spring rule has to survive. For 2024_03_31-02_30_00 in Berlin, the offset before the change gives 01:30 UTC, when the clock shows 03:30, and the offset after it gives 00:30 UTC, when the clock shows 01:30. Neither matches, and the result is the reading with the earlier offset, 01:30 UTC. The present fallback also subtracts the offset from a day earlier, so it gives the same value. Testing the later reading first, and returning the earlier one whenever the later does not match, covers this case without a separate branch.

The per-day shortcut needs attention as well. It calls a day uniform when local 00:00:00 and 23:59:59 have equal offsets, yet where the clocks go back around midnight one of those two times is itself repeated. If `QDateTime` resolves it to the offset that holds for the rest of the day, the day passes as uniform and the ambiguous hour never reaches the slow path. I measure from the earlier meaning of the first second to the later meaning of the last one instead, and accept the day only if that span is 24 hours less one second. A repeated hour at either end makes the span longer, so the day is not stored with a single offset.

The stored offset comes from midnight read as UTC minus the midnight found, which is by construction the offset that reading used. Asking the zone again at that instant would be less safe: for a skipped time, the instant can already lie at or after the change. A day skipped entirely is then still read with the offset before the change.

The cost is modest. Establishing a new day takes more zone questions than now, but an ordinary day still answers every later file from the hash. On a day with a change, each file takes up to four conversions instead of one or two, which is acceptable for the few such days in a year. The signature of `add` and the meaning of its result stay, which matters because the check command acts on that result.

Tests should fix the time zone and cover both Berlin files above, plus one at 03:00 winter time on 28 October, which is 25 h 30 min and 24 h 30 min away and must still be flagged. The spring name should keep its 01:30 UTC reading, with files just inside and just outside a day of it. A zone such as Havana, where the hour after midnight repeats, should pin down the day shortcut.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// The moment a name means, as local time. A time the clocks skip when summer time begins (02:30 on
+constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
+
+// What a name can mean, in milliseconds since the epoch: two moments for a time the clocks show
+// twice, else the same one in both.
+struct NamedMoments
+{
+    qint64 earlier;
+    qint64 later;
+};
+
+// The moments a name can mean, as local time. A time the clocks show twice when summer time ends
+// means either of the two. A time the clocks skip when summer time begins (02:30 on
 // such a night in Berlin) is no local time at all; it is read with the offset in force before the
 // change, as a clock that had not yet moved on would have written it (02:30 winter time, which is
 // 03:30 summer time), so that such a name is dated and checked like every other one.
-qint64 localMomentMsecs(const archive::Moment &moment)
+NamedMoments localMoments(const archive::Moment &moment)
 {
-    const QDateTime local(moment.date, moment.time, Qt::LocalTime);
-    if (local.isValid())
-        return local.toMSecsSinceEpoch();
     const qint64 asUtc = QDateTime(moment.date, moment.time, Qt::UTC).toMSecsSinceEpoch();
-    // A day earlier the offset is the one before the change: no zone changes twice in a day.
-    constexpr qint64 day = 24 * 60 * 60 * 1000;
-    const int before = QDateTime::fromMSecsSinceEpoch(asUtc - day, Qt::LocalTime).offsetFromUtc();
-    return asUtc - qint64(before) * 1000;
+    const auto readWithOffsetAt = [asUtc](qint64 instant) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
+        return asUtc - qint64(local.offsetFromUtc()) * 1000;
+    };
+    const auto clockShowsIt = [&moment](qint64 instant) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
+        return local.date() == moment.date && local.time() == moment.time;
+    };
+    // A day earlier and a day later the offsets are those before and after a change: no zone
+    // changes twice so close together.
+    const qint64 before = readWithOffsetAt(asUtc - dayMsecs);
+    const qint64 after = readWithOffsetAt(asUtc + dayMsecs);
+    if (!clockShowsIt(after))
+        return {before, before}; // also a skipped time, which neither reading shows
+    if (!clockShowsIt(before))
+        return {after, after};
+    return {before, after};
 }
 
 } // namespace
@@ -34,7 +55,7 @@
 bool FileTimeSummary::add(const QString &fileName, const archive::Moment &moment, qint64 modifiedMsecs,
                           bool nameEscaped)
 {
-    constexpr qint64 tolerance = 24 * 60 * 60 * 1000;
+    constexpr qint64 tolerance = dayMsecs;
     if (!moment.isValid())
         return false;
     // Asking the time zone costs a system call per question: a day without a change of its offset
@@ -42,20 +63,23 @@
     const qint64 day = moment.date.toJulianDay();
     auto known = offsetOfDay.find(day);
     if (known == offsetOfDay.end()) {
-        const QDateTime first(moment.date, QTime(0, 0), Qt::LocalTime);
-        const QDateTime last(moment.date, QTime(23, 59, 59), Qt::LocalTime);
-        const bool uniform =
-            first.isValid() && last.isValid() && first.offsetFromUtc() == last.offsetFromUtc();
-        known = offsetOfDay.insert(day, uniform ? std::optional<int>(first.offsetFromUtc()) : std::nullopt);
+        const NamedMoments first = localMoments({moment.date, QTime(0, 0)});
+        const NamedMoments last = localMoments({moment.date, QTime(23, 59, 59)});
+        // A repeated hour at either end of the day makes it longer, too.
+        const bool uniform = last.later - first.earlier == dayMsecs - 1000;
+        const qint64 asUtc = QDateTime(moment.date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const int offset = int((asUtc - first.earlier) / 1000);
+        known = offsetOfDay.insert(day, uniform ? std::optional<int>(offset) : std::nullopt);
     }
-    qint64 named = 0;
+    NamedMoments named{};
     if (*known) {
-        named = QDateTime(moment.date, moment.time, Qt::UTC).toMSecsSinceEpoch() - qint64(**known) * 1000;
+        const qint64 asUtc = QDateTime(moment.date, moment.time, Qt::UTC).toMSecsSinceEpoch();
+        named.earlier = named.later = asUtc - qint64(**known) * 1000;
     } else {
-        named = localMomentMsecs(moment);
+        named = localMoments(moment);
     }
     ++dated;
-    if (qAbs(modifiedMsecs - named) <= tolerance)
+    if (qMin(qAbs(modifiedMsecs - named.earlier), qAbs(modifiedMsecs - named.later)) <= tolerance)
         return false;
     if (disagreeing++ == 0 || fileName < example) {
         example = fileName;
